The text that SceneDriver::dump() prints marks widgets a tap can reach, but says nothing about why another widget cannot be reached. When a dialog or overlay swallows the tap meant for a button, whoever reads the dump has to compare boxes by hand. The line of a visible, touch-enabled widget whose centre is covered this way should name the covering widget by its id.

At the moment dump() ends a node's line with its box, then " hidden" when it is not visible and " touchable" when a tap at the centre of its box reaches it. A visible, enabled button under an overlay gets neither word, so its line ends the same way as that of a plain label. A test that prints dump() on failure therefore shows that the button is out of reach, but not what is in the way. The stage already knows the answer: touchTargetsAt returns the widgets at a point from front to back, up to the first one that swallows the touch. When something covers the button, the last entry of that list is the widget in the way.

I put the lookup in a small helper next to formatNumber and let dump() append the result. A new field on NodeRecord would also work, but it would widen a struct that the control session and a benchmark read through records(), while only the printed text needs the information. The ids in the dump are already the way to refer to another line, so " covered-by=#7" leads the reader straight to the right node.

The delicate part is to avoid blaming a widget that is not the cause. A label never takes touches itself, a disabled widget is skipped by the stage anyway, and a hidden one already says so, which means none of them should get the mark. The widget's own hitTest may refuse the centre, and an ancestor may refuse to pass touches on through passesTouchesToChildren, as a clipping node does outside its clip. In both cases the last target could well be a background behind the widget, so the helper returns -1 for them. Once these causes are ruled out, a swallowing widget in front is what remains.

Take a button with id 3 whose box starts at (100, 100) and measures 80 by 40, under a full-screen swallowing widget with id 7. The centre is (140, 120), and the target list ends with widget 7. Today the button's line stops at "box=(100.0,100.0 80.0x40.0)"; with the helper it continues with " covered-by=#7". If the same button is instead scrolled outside its parent's clip and a background widget swallows the touch, the line stays as it is today, because the parent refuses the point.

A test should pin down the covered button, the clipped one and a disabled one, and also check that a reachable button still ends in " touchable" with no further mark. Lines of covered widgets do grow, so any check that compares such a line in full has to be looked at; searches for a part of the text probably remain fine. The extra stage query runs only for widgets that pass the earlier checks, which is cheap enough for diagnostic output.

@@ -28,6 +28,29 @@
 void walk(Node* node, const std::function<void(Node*, int depth)>& visitor, int depth = 0) {
     visitor(node, depth);
     for (Node* child : node->children()) walk(child, visitor, depth + 1);
+}
+
+// The id of the widget that swallows a tap meant for the widget of this record, or -1 when the
+// record is no touch-enabled widget or is not covered at the centre of its box.
+int coveringWidgetId(const Stage& stage, const std::vector<NodeRecord>& list, const NodeRecord& r) {
+    if (!r.visible || r.touchable) return -1;
+    auto* widget = dynamic_cast<Widget*>(r.node);
+    if (!widget || !widget->isTouchEnabled()) return -1;
+    const Vec2 centre = centreOf(r.box);
+    // A widget that misses its own centre, or is clipped there, would not get the tap even with
+    // nothing in front, and the last target could then be something behind it.
+    if (!widget->hitTest(centre)) return -1;
+    for (Node* above = widget->parent(); above; above = above->parent()) {
+        if (!above->passesTouchesToChildren(centre)) return -1;
+    }
+    // Targets run front to back and stop at the first swallowing widget, so the last one is the
+    // one that hides this widget.
+    auto targets = stage.touchTargetsAt(centre);
+    if (targets.empty()) return -1;
+    const Node* cover = targets.back();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [cover](const NodeRecord& other) { return other.node == cover; });
+    return it == list.end() ? -1 : it->id;
 }
 
 std::string formatNumber(float value) {
@@ -171,6 +194,9 @@
                formatNumber(r.box.size.width) + "x" + formatNumber(r.box.size.height) + ")";
         if (!r.visible) out += " hidden";
         if (r.touchable) out += " touchable";
+        // Tells why an enabled widget is not touchable: the id is that of another line of the dump.
+        const int coverId = coveringWidgetId(stage_, list, r);
+        if (coverId >= 0) out += " covered-by=#" + std::to_string(coverId);
         out += "\n";
     }
     return out;
